A log message that contains ASCII control characters other than a line feed puts them into the log file raw. A carriage return makes a terminal overwrite the start of the line, and a Windows line ending leaves a stray carriage return before the "⏎" mark. Show these characters as visible symbols, and a CR LF pair as the single existing mark. Tabs and plain line feeds should look as they do today.

lineBody promises one readable line per message, but it handles only one character that works against that. It replaces every '\n' in the assembled body with " ⏎ " and converts the rest to UTF-8 untouched. A carriage return, an escape, a NUL or a backspace therefore lands in the log file as a raw byte. The callers make this realistic: backup warnings are filled into a template from variable text, which probably comes from another program, and such output often carries CR LF endings or progress lines redrawn with a lone CR.

Two messages on the backup channel show the effect. For an info message "copied 3\r\nfailed 1", the present body is " [INFO] backup: copied 3", a raw CR, then " ⏎ failed 1". In a terminal the CR sends the cursor back, so the second half is printed over the beginning of the line. With the new code the body is " [INFO] backup: copied 3 ⏎ failed 1". For "10%\r20%", the raw CR stays in the text today, whereas the new body ends in "10%␍20%".

I want a visible symbol instead of dropping the characters, because a log should still reveal that the message contained something odd. Unicode's Control Pictures block suits this, since the symbol for a code below 0x20 is at 0x2400 plus that code, and DEL has its own at 0x2421. No lookup table is needed. Adding more replace calls next to the present one would work for CR LF and CR, but covering the whole ASCII range that way means about thirty passes over each body. A single loop is clearer, and it can treat the CR LF pair by skipping a CR that is directly followed by LF. The LF then produces the usual mark.

The tab stays as it is, because it is harmless within a line and people use it for alignment. A plain LF still gives exactly " ⏎ ", also at the end of a message, so ordinary lines do not change. A lone CR as the last character must not read past the end of the string, so the loop compares the next position with cend() first. The control codes from 0x80 to 0x9F have no matching pictures, and I leave them alone. Most messages contain no control character, so a quick any_of scan returns the text unchanged before any second string is built. That matters because formatting probably happens on the thread that logs.

The replacement applies to the body built for the log file. The system log's copy probably receives the message separately and so keeps its raw text, which is worth confirming. Tests should pin down CR LF as one mark, a lone CR in the middle and at the end, ESC as "␛", DEL as "␡", and an unchanged tab and LF. They should also check that the line still ends in exactly one line feed.

@@ -3,6 +3,7 @@
 #include "log_file.h"
 #include "platform/system_log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -12,6 +13,33 @@
 std::unique_ptr<SystemLog>& systemLogSlot() {
     static std::unique_ptr<SystemLog> log = SystemLog::live();
     return log;
+}
+
+// The ASCII control characters, except the tab: it does no harm within a line.
+bool isControl(QChar character) {
+    const int code = character.unicode();
+    return (code < 0x20 && code != '\t') || code == 0x7F;
+}
+
+// The text as one readable line: LF and CR LF become " ⏎ ", any other control character its symbol from
+// Unicode's Control Pictures (a lone CR reads "␍").
+QString onOneLine(const QString& text) {
+    if (!std::any_of(text.cbegin(), text.cend(), isControl))
+        return text; // nearly every message
+    QString shown;
+    shown.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n'))
+            continue; // the LF stands for both
+        if (*it == QLatin1Char('\n'))
+            shown += QStringLiteral(" \u23CE ");
+        else if (isControl(*it))
+            shown += it->unicode() == 0x7F ? QChar(0x2421) : QChar(0x2400 + it->unicode());
+        else
+            shown += *it;
+    }
+    return shown;
 }
 
 // Faster than QDateTime formatting: this runs on the caller's thread for every line. All the rest, the
@@ -31,8 +59,7 @@
 QByteArray lineBody(bool isError, const QString& channel, const QString& message) {
     QString body =
         QLatin1String(isError ? " [ERROR] " : " [INFO] ") + channel + QStringLiteral(": ") + message;
-    body.replace(QLatin1Char('\n'), QStringLiteral(" \u23CE "));
-    return body.toUtf8() + '\n';
+    return onOneLine(body).toUtf8() + '\n';
 }
 
 void write(bool isError, const QString& channel, const QString& message) {
